What the registry tests expect of a tool is spread over several separate lists: its place in the catalogue, its family and op, whether it writes, whether it is a docs tool, and whether it takes a canvas. Adding a tool means visiting most of them, and a leftover name in the family, writer, docs or canvas list goes unnoticed. The read-only and lean-with-absent expectations are also derived from the program's own flags. Please state all of these facts together, once per tool, and take the visibility expectations from there, without losing any existing check.

The expectations for one tool are currently scattered. CATALOGUE gives the order, OPS gives the op and the family, WRITERS says which tools write, DOCS_TOOLS says which work on the docs canvas, and CANVAS_FREE lists those that address no canvas. To learn what the tests expect of tessel_resolve, I have to find it in CATALOGUE, in OPS as resolve within maintain, and in WRITERS, and then notice that it is absent from DOCS_TOOLS and CANVAS_FREE.

Absence is the weak part of this layout. The membership sets are only ever asked about names that come from the registry, as in WRITERS.contains(t.name). A name that belongs to no registered tool is therefore never looked up. If DOCS_TOOLS still held a name such as tessel_old_tool after the tool had gone, the docs check would pass exactly as before. OPS has the same gap, because OPS.find(t.name) also starts from the registered tool.

The opposite mistake is quiet as well. A registered tool that appears in none of the sets is taken for a tool that does not write, is not a docs tool, has no family and takes a canvas. That may be right, but nobody has stated it. I would rather have the flag, family and schema checks say that the tool has no expectation at all than let them fall back on a default.

The second problem is in the visibility test. Its read-only case expects catalogue_without(writes), but catalogue_without walks TOOLS() and the predicate reads t.writes, so the expected list is built from the same flag that the filter presumably uses. The case that combines lean with an absent tool does the same through LEAN_TOOLS(). Such an expectation follows the program wherever it goes, so it cannot disagree when the underlying fact is wrong.

I will put the facts into one ordered table, FACTS, with one ToolFacts row per tool. A row has the name, the family, the op and four flags: writes, docs, lean and canvas. The defaults describe a tool outside any family that only reads, is neither a docs nor a lean tool, and takes a canvas. With designated initializers, a row then names only what departs from that. The file already uses designated initializers for the visibility options, so this needs no newer language version.

I considered keeping the separate lists and adding a check that every name in them is also in CATALOGUE. That would catch leftovers, but a new tool would still need changes in several places, and a reader would still have to combine five lists in their head. I also considered a map keyed by name, but a map would lose the catalogue order, which is itself an expectation. A vector of rows keeps the order, and with 39 rows a linear search is perfectly adequate.

CATALOGUE stays available under its name, because the visibility cases use it, but it becomes derived: it is catalogue_without with a predicate that hides nothing. catalogue_without itself moves from TOOLS() to FACTS, and its predicate takes a ToolFacts. A leftover row therefore ends up in CATALOGUE as a fortieth name. The comparison of CATALOGUE with the registry probably sits in the first registry test, and I should confirm that it compares the complete ordered list, since that is what turns a leftover row into a failure.

The lookup from a registered tool to its row goes through facts_of, which returns a null pointer when there is no row. The three registry tests that need a row assert that the pointer is not null before using it. An assertion ends the test at the first unknown tool, so later tools are not examined in that run. I accept this, because a tool without a row has to be entered in the table before the remaining checks mean anything, and the trace already carries its name.

Taking tessel_learn as an example, today WRITERS.contains gives true, DOCS_TOOLS.contains gives true, and OPS.find returns end, so the family must be nullopt. Its new row sets writes, docs and lean and leaves family and op empty. The flag checks thus compare against true and true again, and the family check still expects nullopt. For tessel_resolve the row holds maintain, resolve and writes, so the expected family is still maintain.

The read-only case shows the gain more clearly. Suppose the registry marked tessel_page_write as not writing. Today the expected list would include tessel_page_write, because the predicate reads that wrong flag, and a filter based on the same flag would show the tool too, so the case would agree with the error. With FACTS the row says that it writes, so the expected list leaves it out and the case fails. With correct flags, the expected list has the same 17 names as before: 39 tools less 22 writers.

The lean column needs one extra check. Once not_lean reads the row instead of LEAN_TOOLS(), nothing in these lines would consult LEAN_TOOLS() any more. I therefore compare the whole set with the rows marked lean. The header describes it as the six tools tessel_answer, tessel_context, tessel_search, tessel_remember, tessel_learn and tessel_usage, and those are the six rows I mark. Comparing the complete sets also catches a lean name that no row has.

Family and op become two strings in which an empty value means that the tool stays outside the compact families. That permits a half-filled row, which the pair in OPS did not suggest, so the family test also requires both to be empty or both to be set. The check that an op is not repeated within its family remains, because list and get legitimately occur in more than one family but must be unique inside each. FAMILIES stays as a separate list, since it fixes the set of families independently of the rows.

Initialization order deserves a thought, because CATALOGUE is now computed by a function call at namespace scope. FACTS is defined earlier in the same translation unit, so it is initialized first, and the call touches nothing but FACTS. It does not reach into the registry before main, which would have been a reason to avoid this form if catalogue_without still walked TOOLS().

What must be verified when transcribing is that no fact changes: 22 writers, seven docs tools, four tools without a canvas, and 24 tools with a family. The three canvas_read tools do not write, although one of them is named use, and tessel_page_write and tessel_page_delete write without having a family. Finally, I want a visibility case that sets read-only, lean and absent together. Of the four tools that lean and read-only leave, removing tessel_usage leaves tessel_answer, tessel_context and tessel_search, which follows directly from the documented meaning of the three options.

@@ -16,62 +16,61 @@
 namespace tessel::tools {
 namespace {
 
-const std::vector<std::string> CATALOGUE = {
-    "tessel_answer",       "tessel_context",      "tessel_search",        "tessel_enumerate",
-    "tessel_remember",     "tessel_learn",        "tessel_usage",         "tessel_ingest_file",
-    "tessel_neighborhood", "tessel_subgraph",     "tessel_backlinks",     "tessel_enrich",
-    "tessel_resolve",      "tessel_page_list",    "tessel_page_get",      "tessel_page_removed",
-    "tessel_page_create",  "tessel_page_append",  "tessel_page_update",   "tessel_page_insert",
-    "tessel_page_move",    "tessel_page_rename",  "tessel_page_meta",     "tessel_page_restore",
-    "tessel_page_write",   "tessel_page_delete",  "tessel_canvas_list",   "tessel_canvas_current",
-    "tessel_canvas_use",   "tessel_canvas_clear", "tessel_canvas_delete", "tessel_docs_refresh",
-    "tessel_doc_list",     "tessel_doc_get",      "tessel_doc_save",      "tessel_doc_delete",
-    "tessel_docs_export",  "tessel_page_export",  "tessel_page_import",
+// What the registry must say of one tool.
+struct ToolFacts {
+  std::string name = {};
+  std::string family = {};  // as the compact profile folds it, "" outside the families
+  std::string op = {};      // the op within the family, "" without one
+  bool writes = false;
+  bool docs = false;   // works on the docs canvas
+  bool lean = false;   // belongs to the lean profile
+  bool canvas = true;  // takes a canvas argument
 };
 
-// Member tool -> (op, family) as the compact profile folds them.
-const std::map<std::string, std::pair<std::string, std::string>> OPS = {
-    {"tessel_neighborhood", {"neighborhood", "graph"}},
-    {"tessel_subgraph", {"subgraph", "graph"}},
-    {"tessel_backlinks", {"backlinks", "graph"}},
-    {"tessel_enrich", {"enrich", "maintain"}},
-    {"tessel_resolve", {"resolve", "maintain"}},
-    {"tessel_page_list", {"list", "page_read"}},
-    {"tessel_page_get", {"get", "page_read"}},
-    {"tessel_page_removed", {"removed", "page_read"}},
-    {"tessel_page_create", {"create", "page_edit"}},
-    {"tessel_page_append", {"append", "page_edit"}},
-    {"tessel_page_update", {"update", "page_edit"}},
-    {"tessel_page_insert", {"insert", "page_edit"}},
-    {"tessel_page_move", {"move", "page_edit"}},
-    {"tessel_page_rename", {"rename", "page_edit"}},
-    {"tessel_page_meta", {"meta", "page_edit"}},
-    {"tessel_page_restore", {"restore", "page_edit"}},
-    {"tessel_canvas_list", {"list", "canvas_read"}},
-    {"tessel_canvas_current", {"current", "canvas_read"}},
-    {"tessel_canvas_use", {"use", "canvas_read"}},
-    {"tessel_canvas_clear", {"clear", "canvas_erase"}},
-    {"tessel_canvas_delete", {"delete", "canvas_erase"}},
-    {"tessel_docs_refresh", {"refresh", "docs_read"}},
-    {"tessel_doc_list", {"list", "docs_read"}},
-    {"tessel_doc_get", {"get", "docs_read"}},
+// Every tool in catalogue order; a row names only what departs from the defaults.
+const std::vector<ToolFacts> FACTS = {
+    {.name = "tessel_answer", .lean = true},
+    {.name = "tessel_context", .lean = true},
+    {.name = "tessel_search", .lean = true},
+    {.name = "tessel_enumerate"},
+    {.name = "tessel_remember", .writes = true, .lean = true},
+    {.name = "tessel_learn", .writes = true, .docs = true, .lean = true},
+    {.name = "tessel_usage", .lean = true, .canvas = false},
+    {.name = "tessel_ingest_file", .writes = true},
+    {.name = "tessel_neighborhood", .family = "graph", .op = "neighborhood"},
+    {.name = "tessel_subgraph", .family = "graph", .op = "subgraph"},
+    {.name = "tessel_backlinks", .family = "graph", .op = "backlinks"},
+    {.name = "tessel_enrich", .family = "maintain", .op = "enrich", .writes = true},
+    {.name = "tessel_resolve", .family = "maintain", .op = "resolve", .writes = true},
+    {.name = "tessel_page_list", .family = "page_read", .op = "list"},
+    {.name = "tessel_page_get", .family = "page_read", .op = "get"},
+    {.name = "tessel_page_removed", .family = "page_read", .op = "removed"},
+    {.name = "tessel_page_create", .family = "page_edit", .op = "create", .writes = true},
+    {.name = "tessel_page_append", .family = "page_edit", .op = "append", .writes = true},
+    {.name = "tessel_page_update", .family = "page_edit", .op = "update", .writes = true},
+    {.name = "tessel_page_insert", .family = "page_edit", .op = "insert", .writes = true},
+    {.name = "tessel_page_move", .family = "page_edit", .op = "move", .writes = true},
+    {.name = "tessel_page_rename", .family = "page_edit", .op = "rename", .writes = true},
+    {.name = "tessel_page_meta", .family = "page_edit", .op = "meta", .writes = true},
+    {.name = "tessel_page_restore", .family = "page_edit", .op = "restore", .writes = true},
+    {.name = "tessel_page_write", .writes = true},
+    {.name = "tessel_page_delete", .writes = true},
+    {.name = "tessel_canvas_list", .family = "canvas_read", .op = "list", .canvas = false},
+    {.name = "tessel_canvas_current", .family = "canvas_read", .op = "current", .canvas = false},
+    {.name = "tessel_canvas_use", .family = "canvas_read", .op = "use", .canvas = false},
+    {.name = "tessel_canvas_clear", .family = "canvas_erase", .op = "clear", .writes = true},
+    {.name = "tessel_canvas_delete", .family = "canvas_erase", .op = "delete", .writes = true},
+    {.name = "tessel_docs_refresh", .family = "docs_read", .op = "refresh", .docs = true},
+    {.name = "tessel_doc_list", .family = "docs_read", .op = "list", .docs = true},
+    {.name = "tessel_doc_get", .family = "docs_read", .op = "get", .docs = true},
+    {.name = "tessel_doc_save", .writes = true, .docs = true},
+    {.name = "tessel_doc_delete", .writes = true, .docs = true},
+    {.name = "tessel_docs_export", .writes = true, .docs = true},
+    {.name = "tessel_page_export", .writes = true},
+    {.name = "tessel_page_import", .writes = true},
 };
 const std::vector<std::string> FAMILIES = {"graph",       "maintain",     "page_read", "page_edit",
                                            "canvas_read", "canvas_erase", "docs_read"};
-
-const NameSet WRITERS = {
-    "tessel_remember",      "tessel_learn",       "tessel_ingest_file", "tessel_enrich",
-    "tessel_resolve",       "tessel_page_create", "tessel_page_append", "tessel_page_update",
-    "tessel_page_insert",   "tessel_page_move",   "tessel_page_rename", "tessel_page_meta",
-    "tessel_page_restore",  "tessel_page_write",  "tessel_page_delete", "tessel_canvas_clear",
-    "tessel_canvas_delete", "tessel_doc_save",    "tessel_doc_delete",  "tessel_docs_export",
-    "tessel_page_export",   "tessel_page_import"};
-const NameSet DOCS_TOOLS = {"tessel_learn",      "tessel_docs_refresh", "tessel_doc_list",
-                            "tessel_doc_get",    "tessel_doc_save",     "tessel_doc_delete",
-                            "tessel_docs_export"};
-// The tools that address no canvas.
-const NameSet CANVAS_FREE = {"tessel_usage", "tessel_canvas_list", "tessel_canvas_current",
-                             "tessel_canvas_use"};
 
 constexpr std::string_view GRAMMAR_START = "• DIAGRAM";
 constexpr std::string_view GRAMMAR_END = "Returns {page_id, title, blocks_written";
@@ -82,13 +81,24 @@
   return out;
 }
 
-std::vector<std::string> catalogue_without(const std::function<bool(const Tool&)>& hidden) {
+// The row of a tool, nullptr when the table has none.
+const ToolFacts* facts_of(std::string_view name) {
+  for (const ToolFacts& f : FACTS) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> catalogue_without(const std::function<bool(const ToolFacts&)>& hidden) {
   std::vector<std::string> out;
-  for (const Tool& t : TOOLS()) {
-    if (!hidden(t)) out.push_back(t.name);
+  for (const ToolFacts& f : FACTS) {
+    if (!hidden(f)) out.push_back(f.name);
   }
   return out;
 }
+
+const std::vector<std::string> CATALOGUE =
+    catalogue_without([](const ToolFacts&) { return false; });
 
 const std::string& page_create() { return BY_NAME().at("tessel_page_create")->description; }
 
@@ -127,14 +137,15 @@
   std::map<std::string, std::set<std::string>> ops_by_family;
   for (const Tool& t : TOOLS()) {
     SCOPED_TRACE(t.name);
-    const auto it = OPS.find(t.name);
-    if (it == OPS.end()) {
+    const ToolFacts* f = facts_of(t.name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->family.empty(), f->op.empty()) << "family and op go together";
+    if (f->family.empty()) {
       EXPECT_EQ(t.family, std::nullopt);
       continue;
     }
-    EXPECT_EQ(t.family, it->second.second);
-    EXPECT_TRUE(ops_by_family[it->second.second].insert(it->second.first).second)
-        << "op repeated within its family";
+    EXPECT_EQ(t.family, f->family);
+    EXPECT_TRUE(ops_by_family[f->family].insert(f->op).second) << "op repeated within its family";
   }
   std::vector<std::string> families;
   for (const auto& [family, ops] : ops_by_family) families.push_back(family);
@@ -145,8 +156,10 @@
 TEST(Registry, FlagsAndAnnotationsTellTheTruth) {
   for (const Tool& t : TOOLS()) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(t.writes, WRITERS.contains(t.name));
-    EXPECT_EQ(t.docs_tool, DOCS_TOOLS.contains(t.name));
+    const ToolFacts* f = facts_of(t.name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(t.writes, f->writes);
+    EXPECT_EQ(t.docs_tool, f->docs);
     EXPECT_FALSE(t.title.empty());
     ASSERT_TRUE(t.annotations.is_object());
     std::vector<std::string> keys;
@@ -192,7 +205,9 @@
       SCOPED_TRACE(r.dump());
       EXPECT_TRUE(s["properties"].contains(r.get<std::string>()));
     }
-    EXPECT_EQ(s["properties"].contains("canvas"), !CANVAS_FREE.contains(t.name));
+    const ToolFacts* f = facts_of(t.name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(s["properties"].contains("canvas"), f->canvas);
     if (s["properties"].contains("canvas")) {
       EXPECT_EQ(s["properties"]["canvas"]["type"], "string");
       EXPECT_EQ(s["properties"]["canvas"]["description"].get<std::string>().find(
@@ -298,8 +313,10 @@
 }
 
 TEST(VisibleTools, FiltersKeepCatalogueOrder) {
-  const auto writes = [](const Tool& t) { return t.writes; };
-  const auto not_lean = [](const Tool& t) { return !LEAN_TOOLS().contains(t.name); };
+  const auto writes = [](const ToolFacts& f) { return f.writes; };
+  const auto not_lean = [](const ToolFacts& f) { return !f.lean; };
+  const auto lean = catalogue_without(not_lean);
+  EXPECT_EQ(LEAN_TOOLS(), NameSet(lean.begin(), lean.end()));
   struct Case {
     const char* name;
     VisibleOptions options;
@@ -319,11 +336,16 @@
        {"tessel_answer", "tessel_context", "tessel_search", "tessel_usage"}},
       {"absent hides the named tools",
        {.absent = {"tessel_search", "tessel_page_get", "tessel_no_such"}},
-       catalogue_without(
-           [](const Tool& t) { return t.name == "tessel_search" || t.name == "tessel_page_get"; })},
+       catalogue_without([](const ToolFacts& f) {
+         return f.name == "tessel_search" || f.name == "tessel_page_get";
+       })},
       {"lean with absent",
        {.profile = "lean", .absent = {"tessel_learn"}},
-       catalogue_without([&](const Tool& t) { return not_lean(t) || t.name == "tessel_learn"; })},
+       catalogue_without(
+           [&](const ToolFacts& f) { return not_lean(f) || f.name == "tessel_learn"; })},
+      {"lean, read-only and absent together",
+       {.readonly = true, .profile = "lean", .absent = {"tessel_usage"}},
+       {"tessel_answer", "tessel_context", "tessel_search"}},
       {"everything absent", {.absent = NameSet(CATALOGUE.begin(), CATALOGUE.end())}, {}},
   };
   for (const auto& c : cases) {
